The tests for the backup building blocks cover names, the inside test, digests, the inventory walk and staging, but not the step that copies a single item. Please cover that step directly. A copied folder should match its source, with its links still links, even a dangling one. A FIFO should be refused, whether it is the item itself or nested in it. Mistakes here would silently change what a backup holds.

The comment at the head of this file lists its subjects: names, the inside test, digests, the inventory walk in its three modes, and the staging step. The copy of one item is missing from that list, although `copyItem` is declared beside the other steps and its contract is precise: folders and files are recreated, links are copied as links, and a FIFO, socket or device fails with file error 259 before it is touched. Export and restore tests probably reach `copyItem` indirectly, but a failure there would not say which step went wrong.

For the successful case I want to compare whole trees instead of probing a few paths. `inventory` already reduces a tree to a `ChecksumMap` and a `LinkMap`, so I can walk the source and the copy under the same name "x" and compare the maps. A lost, added or altered entry then shows up as a map difference. I walk the source after the copy is made, so a `copyItem` that moved the item or damaged a link in it would be caught too. Comparing only the two walks could hide a mistake that affects both, so I also spell out the expected links literally.

The links need care, because a wrong copy can look right. The link `item/sub/link` points to "../a.txt", which resolves to a real file holding "abc". A copy that followed it would create a regular file at `copy/sub/link`. The checksum map of the copy would then gain "x/sub/link" with the digest of "abc", and the link map would lose that key. With correct behaviour, the link map holds "x/sub/link" with "../a.txt" and "x/dangling" with "nowhere". The second link has no target, so code that tries to resolve links cannot handle it by accident. I also include an empty folder and an empty hidden file, since both are easy to drop: the folder must appear as "directory", and the hidden file must have a digest entry.

For refusals, I use a FIFO in two positions, as the item itself and below a folder. With no writer present, a plain blocking open for reading would hang, so the tests pin both the error kind and the absence of that wait. Both calls must give `FileErrorKind::readCorruptFile`. They use separate destinations, because the contract allows a failed copy to leave behind what it has already created. If they shared one, a partial result from one call could influence the other. For the same reason I assert nothing about what remains after the nested failure, since cleaning up belongs to the staging folder.

I leave out permissions, timestamps and an already occupied destination, because the contract of `copyItem` promises no particular result for them. The only other thing to change is the head comment, which should name the copy among the steps covered here. The includes already suffice, because `mkfifo`, the filesystem calls and the backup steps are in use in this file.

@@ -1,5 +1,5 @@
 // The building blocks of backups: names, the inside test, digests, the inventory
-// walk in its three modes, and the staging step.
+// walk in its three modes, the copy of one item, and the staging step.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -131,6 +131,39 @@
   ASSERT_EQ(::mkfifo((dir / "item/sub/fifo").c_str(), 0600), 0);
   EXPECT_TRUE(errorOf([&] { inventory(dir / "item", "x", checksums, links, LinkHandling::keep, hasher); })
                   .is(FileErrorKind::readCorruptFile));
+}
+
+TEST(BackupCopyTest, RecreatesTheTreeAndCopiesLinksAsLinks) {
+  TempDir dir;
+  writeFile(dir / "item/a.txt", "abc");
+  writeFile(dir / "item/sub/.hidden", "");
+  fsys::create_directory(dir / "item/empty");
+  // A copy that followed the first link would hold a second regular file. The other link has no
+  // target at all, so it can only be copied as a link.
+  fsys::create_symlink("../a.txt", dir / "item/sub/link");
+  fsys::create_symlink("nowhere", dir / "item/dangling");
+  copyItem(dir / "item", dir / "copy");
+
+  // The source is walked after the copy, so a copy that moved or changed it fails here too.
+  Hasher hasher;
+  ChecksumMap sourceChecksums, copyChecksums;
+  LinkMap sourceLinks, copyLinks;
+  inventory(dir / "item", "x", sourceChecksums, sourceLinks, LinkHandling::keep, hasher);
+  inventory(dir / "copy", "x", copyChecksums, copyLinks, LinkHandling::keep, hasher);
+  EXPECT_EQ(copyChecksums, sourceChecksums);
+  EXPECT_EQ(copyLinks, sourceLinks);
+  EXPECT_EQ(copyLinks, (LinkMap{{"x/dangling", "nowhere"}, {"x/sub/link", "../a.txt"}}));
+}
+
+TEST(BackupCopyTest, RefusesFifosAtTheTopAndBelow) {
+  TempDir dir;
+  fsys::create_directories(dir / "item/sub");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((dir / "item/sub/fifo").c_str(), 0600), 0);
+  // Neither FIFO has a writer, so a plain blocking open would hang. A failed copy may leave what it
+  // created, hence the two destinations.
+  EXPECT_TRUE(errorOf([&] { copyItem(dir / "fifo", dir / "copy1"); }).is(FileErrorKind::readCorruptFile));
+  EXPECT_TRUE(errorOf([&] { copyItem(dir / "item", dir / "copy2"); }).is(FileErrorKind::readCorruptFile));
 }
 
 TEST(BackupInsideTest, ComparesResolvedPathsAndIdentity) {
